When a sink refuses samples during a tempo-following or stereo render, the returned sample and tick counts include sound that was mixed but never accepted. A caller reporting a failed write therefore overstates what reached its output. In these renders, a failed result should count the sample frames the sink accepted and the ticks those frames cover. Successful renders keep their present counts.

`RenderResult` documents `samples` as the frames written to the sink and `ticks` as the player ticks those samples cover. `render_own_ticks` does not keep to that when the sink fails. It adds each tick's `length` to `result.samples` as soon as `frames.mix` succeeds, but success there often means only that the sound sits in the `FrameBuffer`. The sink sees it later, when the buffer is full or at the final `flush`. If that write is refused, the counts already include the refused frames.

Take ticks of 882 frames and a buffer of 4096 frames. Four ticks leave 3528 frames waiting, and the fifth fills the buffer. If the sink refuses that first write, the present lines return 3528 samples and 4 ticks although nothing was accepted; the new lines return 0 and 0. If the first write is accepted and the second refused, the present result is 7938 samples and 9 ticks. The new one is 4096 samples and 5 ticks, because the fifth tick is partly in the accepted buffer.

The count belongs in `FrameBuffer`, since `flush` is where the sink answers. Subtracting the pending frames in `render_own_ticks` is not enough: a single long chunk can fill the buffer several times, with an early write accepted and a later one refused. Tick lengths can also vary with the tempo, so dividing the written frames by one length does not give the ticks. Instead, `mix` counts a tick before it mixes that tick's chunk, and an accepted `flush` records the count so far. A chunk is never empty here, because `start` is below the limit whenever a chunk is mixed, so the latest counted tick has at least one frame in whatever is written.

The loop still needs the mixed position for each tick's start, for the remaining length and for progress, so that moves to a local `mixed` and those values stay as they are. A refusal inside the loop now breaks out, so both failure paths reach the same final assignment. This is safe because `flush` empties the buffer before it asks the sink, so the closing `flush` finds nothing, makes no further write and leaves `sink_failed` in place. On success the closing `flush` writes the tail, so the written frames and ticks equal the mixed ones.

A test should use a sink that accepts a chosen number of writes and then refuses, and compare `samples` with the frames it accepted, in mono at the song's tempo and in stereo. It should cover a refusal on the first write, on a later one and on the final partial buffer. For 44100 frames at 882 a tick, refusing only the tail should give 40960 samples and 47 ticks instead of today's 44100 and 50. A write that returns false counts as wholly refused, since `SampleSink` has no way to report a partial one.

@@ -200,9 +200,10 @@
         }
     }
 
-    // Mixes the next frames of sound; false when the sink refused them.
+    // Mixes the next tick's chunk, of at least one frame; false when the sink refused a full buffer.
     bool mix(std::uint64_t frames)
     {
+        ++ticks_mixed_;
         while (frames > 0) {
             const auto part = static_cast<std::int32_t>(std::min<std::uint64_t>(frames, FRAMES - filled_));
             if (channels_ == 1) {
@@ -219,11 +220,31 @@
         return true;
     }
 
+    // Hands the waiting frames to the sink, if there are any; false when it refused them. Empty afterwards.
     bool flush()
     {
-        const std::size_t count = filled_ * static_cast<std::size_t>(channels_);
+        const std::size_t waiting = filled_;
         filled_ = 0;
-        return count == 0 || sink_.write(samples_.data(), count);
+        if (waiting == 0) {
+            return true;
+        }
+        if (!sink_.write(samples_.data(), waiting * static_cast<std::size_t>(channels_))) {
+            return false;
+        }
+        written_ += waiting;
+        ticks_written_ = ticks_mixed_;
+        return true;
+    }
+
+    // The frames that the sink has taken, and the ticks that they cover, the last one perhaps in part.
+    std::uint64_t written() const
+    {
+        return written_;
+    }
+
+    std::uint32_t ticks_written() const
+    {
+        return ticks_written_;
     }
 
 private:
@@ -240,6 +261,9 @@
     SampleSink& sink_;
     std::uint32_t right_voices_ = 0;
     std::size_t filled_ = 0;  // frames in samples_
+    std::uint64_t written_ = 0;
+    std::uint32_t ticks_mixed_ = 0;  // the one being mixed included
+    std::uint32_t ticks_written_ = 0;
     std::array<std::int16_t, 2 * FRAMES> samples_{};
 };
 
@@ -249,10 +273,11 @@
     RenderResult result{RenderEnd::length, 0, 0};
     TickClock clock(settings.tick_rate);
     FrameBuffer frames(settings, sink);
+    std::uint64_t mixed = 0;  // frames so far, those still waiting in the buffer included
     std::uint64_t next_progress = DEVICE_RATE;
     for (;;) {
         pt_tick();
-        const std::uint64_t start = result.samples;
+        const std::uint64_t start = mixed;
         const Verdict verdict = observe_tick(start);
         if (verdict == Verdict::past_limit) {
             break;
@@ -265,19 +290,21 @@
             std::min(clock.next(pt_status().tempo_command), state.limit_samples - start);
         if (!frames.mix(length)) {
             result.end = RenderEnd::sink_failed;
-            return result;
-        }
-        result.samples += length;
-        ++result.ticks;
+            break;
+        }
+        mixed += length;
         if (verdict == Verdict::halt) {
             result.end = RenderEnd::halt;
             break;
         }
-        report_progress(settings, result.samples, next_progress);
-    }
+        report_progress(settings, mixed, next_progress);
+    }
+    // After a refusal above the buffer is empty, and this asks nothing more of the sink.
     if (!frames.flush()) {
         result.end = RenderEnd::sink_failed;
     }
+    result.samples = frames.written();
+    result.ticks = frames.ticks_written();
     return result;
 }
 
